Which values a dialog element carries is currently decided by name lists spread over several functions in the stored-dialog code. Filling and writing back each test the kind names again, and any value kind they do not recognise is silently treated as a list. Someone adding a kind to the dialect can therefore forget one direction and get wrong values in the saved markup without any warning. State once, for every kind, what it carries, and let both directions follow that statement. Stored dialogs must behave exactly as today, including the message for elements outside the dialect.

The knowledge about the dialect sits in four functions today. `carriesNothing` lists the structural kinds, `carriesValue` lists the nine value kinds, and `fillControl` and `writeBackControl` each test the kind name again to decide which attributes to move. All four rely on `isOneOf`, which compares a string against a list of literals. Nothing ties the four lists together except the care of whoever changes them.

The weak spot is the final `else` in `fillControl` and in `writeBackControl`. Its comment says it covers lists, combo box and tree, but the code accepts every name that the earlier branches did not match. Because `transferChain` only checks `carriesValue` before calling either function, a kind added there and nowhere else lands in that branch in both directions.

Suppose someone adds a kind "time" to `carriesValue`, whose value is meant to be a text. On filling, the code looks for `item` children, probably finds none, and then sets the control's state from an attribute that is probably missing, so `markupInteger` gives 0. On writing back, it creates a `state` attribute on the element and never touches `text`. The person's input is lost, no message appears, and the compiler has nothing to object to.

The half-finished case is worse. If "time" is added to the text branch of `fillControl` but not to that of `writeBackControl`, the dialog opens with the right text and looks correct. Only the markup after acceptance is wrong. The two directions are mirror images of each other, so the code should make it hard to change just one of them.

I therefore want a single table, `dialect`, that pairs each kind name with a `ValueForm`. The forms follow from what the two functions already distinguish: `Text` for string and editor, `Date` for date and calendar, `Tick` for the check box, `List` for listview, listicon and combobox, and `Tree` for the tree. `Nothing` covers the eleven structural kinds. `Foreign` is what `formOf` returns for a name that has no row.

Both transfer functions then take the form instead of the name and switch over it. I leave out a `default` label on purpose. With all enumerators listed, a compiler that warns about unhandled enumerators in a switch points at both functions as soon as a new form is introduced. Whether the build has that warning switched on still has to be checked, but even without it there is no catch-all branch left that would treat an unknown form as a list.

The obvious smaller step would be to keep the name tests and turn the last `else` into an explicit test for the list kinds. That would stop the silent misreading, but every value kind's name would still stand in three places, and a forgotten kind would simply move nothing but its `data`. Another option is a table of function pointers, one pair per kind. That is more machinery than five value forms need, and it would scatter the two directions over many small functions when the aim is to read them side by side.

`List` and `Tree` share one case in each direction, because the handling of their entries is the same apart from two details. A tree passes each item's `level` to `addEntry` where the others pass 0, and a tree neither reads nor writes a `state` on the element itself. I keep both differences as a test on the form inside the shared case. Splitting the case would duplicate the entry loop for the sake of one argument.

The order of operations has to stay. On filling, `setControlData` comes first, then the entries, then the list's state. That last step matters because the state of a list is the selected index, and an index probably cannot be selected before its entry exists. On writing back, the element's own state is written before its items, and the loop still stops at the smaller of the item count and `entryCount`, so a control holding fewer entries than the markup has items is safe.

As a first example, take a check box named "_w" with `state="5"` and `data="3"`. Today `fillControl` sets the data to 3, reaches the checkbox branch and sets the state to 1, because 5 is not 0. With the table, `formOf` returns `Tick`, the data is again 3 and the state again 1. If the person clears the tick, writing back stores `state="0"` and `data="3"` in both versions.

As a second example, take an element `spin`, which has no row. Today neither list contains it, so the walk reports "Dialoggadget spin ist noch nicht implementiert." and sets `broken`. With the table, `formOf` returns `Foreign`, and the same message and the same flag follow. The dialog engine does build spin fields, so it is tempting to give them a form at the same time. That would change what `fillDialog` returns when such an element stands in the outermost chain of siblings, and callers today can rely on the 0 there, so I leave it alone.

In `transferChain` the test for `Foreign` now comes first and the value branch second. The two conditions exclude each other, so swapping them changes nothing. The name check stays as it is: a control is looked up only when the element's name begins with "_", and a control number of 0 still means that nothing is moved. The transfer functions never receive `Foreign` or `Nothing` from here, but their switches name both, so that the list of enumerators is complete.

Cost is no concern. `formOf` makes at most twenty string comparisons per element, which is what a structural element could already need through the two lists. A value element is now classified once, whereas before its name was compared again inside the transfer function. `isOneOf`, `carriesNothing` and `carriesValue` lose their last uses with this and go away, because an unused function in an unnamed namespace would only cause a warning. The comment at the head of the file gets a more precise description of the table.

Since the behaviour is meant to be identical, the existing dialog tests are the main safeguard. What a test should pin down beyond that is one round trip per form: fill a dialog holding one element of each value kind, write it back unchanged, and compare the attributes. The tree deserves a check of its own that no `state` attribute appears on the tree element while its items do get theirs. An element outside the dialect should still give the message, and a return value of 0 when it stands in the outermost chain of siblings.

@@ -1,5 +1,6 @@
-// Stored dialogs: the definition query, the dialog's own event loop, and the transfer table of
-// values applied element by element in both directions, with the escaped text form.
+// Stored dialogs: the definition query, the dialog's own event loop, and the table of the
+// dialect's kinds with the value each carries, applied element by element in both directions,
+// with the escaped text form.
 #include "dialogs/storeddialogs.h"
 
 #include "db/database.h"
@@ -19,26 +20,37 @@
 enum Shortcut { cancelKey = 1, acceptKey = 2 };
 enum class Direction { Fill, WriteBack };
 
+// What an element carries between its control and the markup, besides the integer "data".
+// Nothing: not even that; Foreign: the kind is outside the dialect.
+enum class ValueForm { Foreign, Nothing, Text, Date, Tick, List, Tree };
+
 void reportError(const QString& text) {
   platform::messageBox(QStringLiteral("Fehler"), text, platform::BoxIcon::Error);
 }
 
 QString kindOf(const pugi::xml_node& node) { return QString::fromUtf8(node.name()).toLower(); }
 
-bool isOneOf(const QString& kind, std::initializer_list<const char*> kinds) {
-  for (const char* k : kinds)
-    if (kind == QLatin1String(k)) return true;
-  return false;
-}
-
-// Kinds that carry no value, and the value kinds: together the dialect.
-bool carriesNothing(const QString& kind) {
-  return isOneOf(kind, {"window", "vbox", "hbox", "gridbox", "singlebox", "container", "scrollarea", "empty", "text",
-                        "button", "item"});
-}
-
-bool carriesValue(const QString& kind) {
-  return isOneOf(kind, {"string", "editor", "date", "calendar", "listview", "listicon", "combobox", "tree", "checkbox"});
+struct DialectKind {
+  const char* name;
+  ValueForm form;
+};
+
+// The dialect: every kind the transfer knows, with the form of its value. Both directions
+// follow this table; a kind without a row is foreign.
+constexpr DialectKind dialect[] = {
+    {"window", ValueForm::Nothing},     {"vbox", ValueForm::Nothing},      {"hbox", ValueForm::Nothing},
+    {"gridbox", ValueForm::Nothing},    {"singlebox", ValueForm::Nothing}, {"container", ValueForm::Nothing},
+    {"scrollarea", ValueForm::Nothing}, {"empty", ValueForm::Nothing},     {"text", ValueForm::Nothing},
+    {"button", ValueForm::Nothing},     {"item", ValueForm::Nothing},
+    {"string", ValueForm::Text},        {"editor", ValueForm::Text},       {"date", ValueForm::Date},
+    {"calendar", ValueForm::Date},      {"checkbox", ValueForm::Tick},     {"listview", ValueForm::List},
+    {"listicon", ValueForm::List},      {"combobox", ValueForm::List},     {"tree", ValueForm::Tree},
+};
+
+ValueForm formOf(const QString& kind) {
+  for (const DialectKind& k : dialect)
+    if (kind == QLatin1String(k.name)) return k.form;
+  return ValueForm::Foreign;
 }
 
 // The item children of an element, in document order.
@@ -50,42 +62,53 @@
   return items;
 }
 
-void fillControl(int control, const QString& kind, const pugi::xml_node& element) {
+// The two directions, form by form. Neither switch has a default, so that a new form has to
+// be given its case in both.
+void fillControl(int control, ValueForm form, const pugi::xml_node& element) {
   platform::setControlData(control, markupInteger(element.attribute("data")));
-  if (isOneOf(kind, {"string", "editor"})) {
-    platform::setControlText(control, db::unescapeText(markupText(element.attribute("text"))));
-  } else if (isOneOf(kind, {"date", "calendar"})) {
-    platform::setControlState(control, markupInteger(element.attribute("state")));
-  } else if (kind == QLatin1String("checkbox")) {
-    platform::setControlState(control, markupInteger(element.attribute("state")) != 0 ? 1 : 0);
-  } else {  // lists, combo box, tree
-    const bool isTree = kind == QLatin1String("tree");
-    for (const pugi::xml_node& item : itemsOf(element)) {
-      platform::addEntry(control, db::unescapeText(markupText(item.attribute("text"))),
-                         markupInteger(item.attribute("data")), markupInteger(item.attribute("state")),
-                         isTree ? markupInteger(item.attribute("level")) : 0);
-    }
-    if (!isTree) platform::setControlState(control, markupInteger(element.attribute("state")));
-  }
-}
-
-void writeBackControl(int control, const QString& kind, pugi::xml_node element) {
+  switch (form) {
+    case ValueForm::Text:
+      platform::setControlText(control, db::unescapeText(markupText(element.attribute("text"))));
+      break;
+    case ValueForm::Date: platform::setControlState(control, markupInteger(element.attribute("state"))); break;
+    case ValueForm::Tick:
+      platform::setControlState(control, markupInteger(element.attribute("state")) != 0 ? 1 : 0);
+      break;
+    case ValueForm::List:
+    case ValueForm::Tree:
+      for (const pugi::xml_node& item : itemsOf(element)) {
+        platform::addEntry(control, db::unescapeText(markupText(item.attribute("text"))),
+                           markupInteger(item.attribute("data")), markupInteger(item.attribute("state")),
+                           form == ValueForm::Tree ? markupInteger(item.attribute("level")) : 0);
+      }
+      // After the entries: the state of a list is the index of one of them.
+      if (form == ValueForm::List) platform::setControlState(control, markupInteger(element.attribute("state")));
+      break;
+    case ValueForm::Foreign:
+    case ValueForm::Nothing: break;
+  }
+}
+
+void writeBackControl(int control, ValueForm form, pugi::xml_node element) {
   setMarkupAttribute(element, "data", platform::controlData(control));
-  if (isOneOf(kind, {"string", "editor"})) {
-    setMarkupAttribute(element, "text", db::escapeText(platform::controlText(control)));
-  } else if (isOneOf(kind, {"date", "calendar"})) {
-    setMarkupAttribute(element, "state", platform::controlState(control));
-  } else if (kind == QLatin1String("checkbox")) {
-    setMarkupAttribute(element, "state", platform::controlState(control) != 0 ? 1 : 0);
-  } else {  // lists, combo box, tree
-    if (kind != QLatin1String("tree")) setMarkupAttribute(element, "state", platform::controlState(control));
-    const std::vector<pugi::xml_node> items = itemsOf(element);
-    const int entries = platform::entryCount(control);
-    for (int n = 0; n < static_cast<int>(items.size()) && n < entries; ++n) {
-      setMarkupAttribute(items[n], "text", db::escapeText(platform::entryText(control, n)));
-      setMarkupAttribute(items[n], "data", platform::entryData(control, n));
-      setMarkupAttribute(items[n], "state", platform::entryState(control, n));
-    }
+  switch (form) {
+    case ValueForm::Text: setMarkupAttribute(element, "text", db::escapeText(platform::controlText(control))); break;
+    case ValueForm::Date: setMarkupAttribute(element, "state", platform::controlState(control)); break;
+    case ValueForm::Tick: setMarkupAttribute(element, "state", platform::controlState(control) != 0 ? 1 : 0); break;
+    case ValueForm::List:
+    case ValueForm::Tree: {
+      if (form == ValueForm::List) setMarkupAttribute(element, "state", platform::controlState(control));
+      const std::vector<pugi::xml_node> items = itemsOf(element);
+      const int entries = platform::entryCount(control);
+      for (int n = 0; n < static_cast<int>(items.size()) && n < entries; ++n) {
+        setMarkupAttribute(items[n], "text", db::escapeText(platform::entryText(control, n)));
+        setMarkupAttribute(items[n], "data", platform::entryData(control, n));
+        setMarkupAttribute(items[n], "state", platform::entryState(control, n));
+      }
+      break;
+    }
+    case ValueForm::Foreign:
+    case ValueForm::Nothing: break;
   }
 }
 
@@ -106,14 +129,15 @@
     bool broken = false;
     if (node.type() == pugi::node_element) {
       const QString kind = kindOf(node);
-      if (carriesValue(kind)) {
+      const ValueForm form = formOf(kind);
+      if (form == ValueForm::Foreign) {
+        reportError(QStringLiteral("Dialoggadget ") + kind + QStringLiteral(" ist noch nicht implementiert."));
+        broken = true;
+      } else if (form != ValueForm::Nothing) {
         const QString name = markupText(node.attribute("name"));
         const int control = name.startsWith(QLatin1Char('_')) ? controlOf(dialog, node) : 0;
-        if (control && direction == Direction::Fill) fillControl(control, kind, node);
-        if (control && direction == Direction::WriteBack) writeBackControl(control, kind, node);
-      } else if (!carriesNothing(kind)) {
-        reportError(QStringLiteral("Dialoggadget ") + kind + QStringLiteral(" ist noch nicht implementiert."));
-        broken = true;
+        if (control && direction == Direction::Fill) fillControl(control, form, node);
+        if (control && direction == Direction::WriteBack) writeBackControl(control, form, node);
       }
       if (!broken && node.first_child()) {
         node = node.first_child();
